`circleRadii` and `sphereRadiiOf` compute a single batch of `L` lanes per call. A larger `count` leaves every result past the first `L` unwritten, with no sign of it, so a caller with a longer run must split it to suit the instruction set.

Let one call cover the whole `count`: any length for circles, and up to `MAXLANES` quadruples for spheres. The output arrays then hold `count` rounded up to whole batches. Results for counts from 1 to `L` must stay bit for bit as they are. A `count` of 0 should write nothing.

Both kernels are written as one pass over one set of vectors. `circleRadii` loads `P` from `firstLast` and `count`, computes, and copies one vector into each output; the copy into `CROSSSQ` is `sizeof cross` bytes, which is `L` floats. `sphereRadiiOf` does the same with the four columns of `quadruples.atom`. Nothing advances to a second batch, so `count` only says how many of the `L` lanes are real. It cannot ask for more lanes than that.

The gap matters most for spheres. `QuadrupleLanes` has room for `MAXLANES` quadruples, which is 16, whatever the instruction set. On a set with 8 lanes a caller can fill the whole structure, pass 16, and get 8 answers. For circles the natural unit of work is a run of consecutive last atoms for a fixed `A` and `B`, and that run is rarely as short as a batch.

Take `L` = 4, `A` = (0, 0, 0), `B` = (3, 0, 0), `firstLast` = 10 and `count` = 6. Today the call loads positions 10 to 13 and writes four lanes; entries 4 and 5 of `R`, `kind` and `CROSSSQ` keep whatever they held before. With the loop, the first batch takes positions 10 to 13 with a count of 4. The second starts at 14 with a count of 2, writes entries 4 and 5 for positions 14 and 15, and fills entries 6 and 7 with repeats of position 15.

For spheres with `L` = 8 and `count` = 16, today's call reads the first eight entries of each column and stops. The new call makes two batches, with `from` at 0 and then at 8, each offsetting the four columns and both output pointers by the same amount. With `count` = 5 there is exactly one batch with `from` = 0 and the same arguments as now, so the existing use is simply the one-batch case.

I could leave the splitting to callers, but they reach these kernels through function pointers in a `KernelSet`, so each batch costs an indirect call. Each circle call also forms the part that belongs to `A` and `B` again: the difference `U`, its broadcasts and the squared distance `D0`. Over one run those values never change. In the example `U` is (3, 0, 0) and `D0` is 9 for both batches. I therefore want them formed once per call, in a small `CirclePair`, and the batch to take that as its input.

Wrapping the existing body of `circleRadii` in a `for` would also work, but it would indent the whole computation and mix the loop with the arithmetic. Turning each body into an always-inlined batch function keeps the arithmetic where it is and leaves the exported functions as short loops. The exported names and signatures must not move, because the kernel table stores them by type. The helpers go into an unnamed namespace, so each instruction set's build keeps its own.

Bit identity is the constraint I care about most. `U` is still a double difference rounded to float and then broadcast, and `D0` still comes from `analysis::squaredDistance`. `LaneCoordinates(A)` broadcasts each coordinate, and widening that vector gives the same value as `wideBroadcast(A[0])` does now. So `V0` to `V2`, `D1` and `D2` receive the same operands and perform the same operations. The lanes of a second batch run through the same code, so they give the same bits that a separate call at that offset would give.

The output contract does widen. A batch always stores all `L` lanes, so the arrays need `count` rounded up to a multiple of `L`; six circles on four lanes need eight entries. For counts up to `L` that is the lane count, the size callers already provide. One thing still has to be checked: a caller that passes its full remaining length and relies on only `L` lanes being written would now have its arrays overrun. Callers probably cap `count` already, since anything above `L` is silently ignored today.

The lower end changes as well. The sphere kernel currently states that `count` must be at least 1, because the spare lanes repeat the last real quadruple and an empty batch has none. With the loop, a `count` of 0 never enters the batch and leaves the outputs untouched. The at-least-1 requirement then belongs to the batch functions, where the loop guarantees it. The ternary in each loop keeps the last batch between 1 and `L` lanes, and it avoids pulling another inline library function into a file built for several instruction sets.

Tests should pin down equivalence at the seams. For each kernel set I would compare one long call with separate calls per batch, bit for bit, for counts of `L`, `L` + 1 and 2`L` − 1, with spheres kept within `MAXLANES`. Circle runs should include a collinear triple in the second batch, so that `kind` and `CROSSSQ` are checked past the first `L` entries too. A `count` of 0 with prefilled arrays should leave every entry as it was.

@@ -1,4 +1,5 @@
 // The radius batches, lane by lane as the plain radius computations; built once per instruction set.
+// A call takes as many batches of L lanes as its `count` needs.
 #include <cmath>
 
 #include "analysis/circle_radius.hpp"  // for squaredDistance
@@ -10,12 +11,15 @@
 
 using namespace lanes;
 
-void sphereRadiiOf(const ChainColumns& chain, const QuadrupleLanes& quadruples, int count, float* R,
-                   std::int32_t* degenerate) {
-    // Spare lanes past `count` repeat the last quadruple's atoms, so every lane computes on real
-    // coordinates. `count` must be at least 1.
-    const LaneCoordinates A(chain, quadruples.atom[0], count), B(chain, quadruples.atom[1], count),
-        C(chain, quadruples.atom[2], count), P(chain, quadruples.atom[3], count);
+namespace {
+
+// One batch of `sphereRadiiOf`: the quadruples from + t, t < count, for a `count` of 1 to L.
+[[gnu::always_inline]] inline void sphereBatch(const ChainColumns& chain, const QuadrupleLanes& quadruples, int from,
+                                               int count, float* R, std::int32_t* degenerate) {
+    // Spare lanes past `count` repeat the batch's last quadruple, so every lane computes on real
+    // coordinates.
+    const LaneCoordinates A(chain, quadruples.atom[0] + from, count), B(chain, quadruples.atom[1] + from, count),
+        C(chain, quadruples.atom[2] + from, count), P(chain, quadruples.atom[3] + from, count);
     const QuadrupleDistances d(A, B, C, P);
     const VF zero = VF{}, one = broadcast(1.0f);
 
@@ -42,15 +46,27 @@
     __builtin_memcpy(degenerate, &none, sizeof none);
 }
 
-void circleRadii(const Vector3& A, const Vector3& B, const ChainColumns& chain, int firstLast,
-                 int count, float* R, std::int32_t* kind, float* CROSSSQ) {
+// What the triples (A, B, .) share, formed once for all the batches of a call.
+struct CirclePair {
+    LaneCoordinates A, B;
+    VD u0, u1, u2;  // U = B − A, each component rounded to float
+    VD D0;          // the squared distance of A and B
+    [[gnu::always_inline]] CirclePair(const Vector3& a, const Vector3& b)
+        : A(a), B(b), u0(wideBroadcast(static_cast<float>(double(b[0]) - double(a[0])))),
+          u1(wideBroadcast(static_cast<float>(double(b[1]) - double(a[1])))),
+          u2(wideBroadcast(static_cast<float>(double(b[2]) - double(a[2])))),
+          D0(wideBroadcast(analysis::squaredDistance(a, b))) {}
+};
+
+// One batch of `circleRadii`: the triples (A, B, firstLast + t), t < count, for a `count` of 1 to L.
+// Writes all L lanes of each output.
+[[gnu::always_inline]] inline void circleBatch(const CirclePair& pair, const ChainColumns& chain, int firstLast,
+                                               int count, float* R, std::int32_t* kind, float* CROSSSQ) {
     const LaneCoordinates P(chain, firstLast, count);
-    const float U0 = static_cast<float>(double(B[0]) - double(A[0])), U1 = static_cast<float>(double(B[1]) - double(A[1])),
-                U2 = static_cast<float>(double(B[2]) - double(A[2]));
     // V = P − A, taken in double and rounded to float per lane, as the plain computation forms it.
-    const VD V0 = widen(narrow(widen(P.x) - wideBroadcast(A[0]))), V1 = widen(narrow(widen(P.y) - wideBroadcast(A[1]))),
-             V2 = widen(narrow(widen(P.z) - wideBroadcast(A[2])));
-    const VD u0 = wideBroadcast(U0), u1 = wideBroadcast(U1), u2 = wideBroadcast(U2);
+    const VD V0 = widen(narrow(widen(P.x) - widen(pair.A.x))), V1 = widen(narrow(widen(P.y) - widen(pair.A.y))),
+             V2 = widen(narrow(widen(P.z) - widen(pair.A.z)));
+    const VD u0 = pair.u0, u1 = pair.u1, u2 = pair.u2;
     // The components of U × V, each rounded to float; `cross` becomes |U × V|².
     const VD W0 = widen(narrow(u1 * V2 - u2 * V1));
     const VD W1 = widen(narrow(u2 * V0 - u0 * V2));
@@ -60,9 +76,9 @@
     cross = narrow(widen(cross) + W1 * W1);
     cross = narrow(widen(cross) + W2 * W2);
 
-    const VD D0 = widen(broadcast(analysis::squaredDistance(A, B)));
-    const VD D1 = widen(distanceBetween(LaneCoordinates(A), P));
-    const VD D2 = widen(distanceBetween(LaneCoordinates(B), P));
+    const VD D0 = pair.D0;
+    const VD D1 = widen(distanceBetween(pair.A, P));
+    const VD D2 = widen(distanceBetween(pair.B, P));
     VF sumOfSquares = VF{};
     sumOfSquares = narrow(widen(sumOfSquares) + D0 * D0);
     sumOfSquares = narrow(widen(sumOfSquares) + D1 * D1);
@@ -89,4 +105,26 @@
     __builtin_memcpy(CROSSSQ, &cross, sizeof cross);
 }
 
+}  // namespace
+
+// `count` may be up to MAXLANES. Here and in `circleRadii`, each output must hold `count` rounded up
+// to whole batches of L, and a `count` of 0 writes nothing.
+void sphereRadiiOf(const ChainColumns& chain, const QuadrupleLanes& quadruples, int count, float* R,
+                   std::int32_t* degenerate) {
+    for (int from = 0; from < count; from += L) {
+        const int left = count - from;
+        sphereBatch(chain, quadruples, from, left < L ? left : L, R + from, degenerate + from);
+    }
+}
+
+// `count` may be any number of consecutive last atoms of the chain.
+void circleRadii(const Vector3& A, const Vector3& B, const ChainColumns& chain, int firstLast,
+                 int count, float* R, std::int32_t* kind, float* CROSSSQ) {
+    const CirclePair pair(A, B);
+    for (int from = 0; from < count; from += L) {
+        const int left = count - from;
+        circleBatch(pair, chain, firstLast + from, left < L ? left : L, R + from, kind + from, CROSSSQ + from);
+    }
+}
+
 }  // namespace varnholt::engine::VARNHOLT_ISA
